The three tests that run the finisher each spell out the uninstaller's path again in a literal command line, although they create that file through kProgram. Have them take the path from one place, so that it cannot drift between setup and request. What they check must stay.

Each of the three tests writes its file with kProgram, then declares a FinishRequest, parses a literal "/finish" line and passes the result to RunFinisher. The literal repeats the path held in kProgram. If one of them changed alone, the finisher would be asked for a file that the test never wrote, and the failure would point at the deletion instead of at the mismatched path. The repeated steps also hide the one thing that differs in the request, which is the handle: 1952 in the first test and 1 in the other two.

I put the sequence into one function in this file that takes the handle, builds the arguments from it and kProgram, parses them and returns the exit code of RunFinisher. Going through ParseFinishRequest matters, because filling in a FinishRequest by hand would skip the normalised program and folder that the parser supplies. A shared constant for the whole line would not do, since the first test checks that the handle waited for is 1952. For that handle the built text is "/finish 1952 " followed by kProgram, and for 1 it is "/finish 1 " followed by the same path, so the parser receives the same characters as it does today.

A refused line needs care. ASSERT_TRUE stops the test today, but in a function that returns int it does not compile. The function therefore records a failure that includes the arguments and returns -1 without calling RunFinisher, so a request that was never filled in is not used. The caller's comparison with 0 then fails too, and the test goes on to its remaining checks, which only adds messages to a test that has already failed.

In the first test, parsing now comes after the two deleteFile faults are planned. Those faults count only deleteFile calls, and parsing arguments should probably make none, so both still hit the finisher's first two attempts. The expected sleeps of 250 and 250 pin that down.

@@ -119,15 +119,24 @@
     EXPECT_STREQ(request.folder, "C:\\Program Files\\Velmora");
 }
 
+// Runs the finisher for kProgram with the handle, both read from its arguments; its exit code,
+// or -1 when the arguments are refused.
+int RunFinisherForProgram(std::uintptr_t firstProcess) {
+    const std::string arguments = "/finish " + std::to_string(firstProcess) + " " + kProgram;
+    FinishRequest request;
+    if (!ParseFinishRequest(arguments.c_str(), request)) {
+        ADD_FAILURE() << "refused: " << arguments;
+        return -1;
+    }
+    return RunFinisher(request);
+}
+
 TEST_F(SelfRemovalTest, TheFinisherWaitsThenTakesTheProgramAndTheEmptyFolder) {
     fake.files.writeFile(kProgram, "the uninstaller");
-    FinishRequest request;
-    ASSERT_TRUE(
-        ParseFinishRequest("/finish 1952 C:\\Program Files\\Velmora\\_vlunins.exe", request));
     // The file is still locked for a moment after the first process ended.
     fake.faults.failNth("deleteFile", 1, os::kErrorAccessDenied);
     fake.faults.failNth("deleteFile", 2, os::kErrorSharingViolation);
-    EXPECT_EQ(RunFinisher(request), 0);
+    EXPECT_EQ(RunFinisherForProgram(1952), 0);
     ASSERT_EQ(fake.process.waits.size(), 1u);
     EXPECT_EQ(fake.process.waits[0].first, 1952u);
     EXPECT_EQ(fake.process.sleeps, (std::vector<std::uint32_t>{250, 250}));
@@ -138,9 +147,7 @@
 TEST_F(SelfRemovalTest, TheFinisherKeepsAFolderThatHoldsSomething) {
     fake.files.writeFile(kProgram, "the uninstaller");
     fake.files.writeFile("C:\\Program Files\\Velmora\\Work\\mine.vlp", "mine");
-    FinishRequest request;
-    ASSERT_TRUE(ParseFinishRequest("/finish 1 C:\\Program Files\\Velmora\\_vlunins.exe", request));
-    EXPECT_EQ(RunFinisher(request), 0);
+    EXPECT_EQ(RunFinisherForProgram(1), 0);
     EXPECT_EQ(fake.files.tree("C:\\Program Files\\Velmora"),
               (std::vector<std::string>{"Work\\", "Work\\mine.vlp"}));
 }
@@ -148,9 +155,7 @@
 TEST_F(SelfRemovalTest, AProgramThatStaysLockedGoesAtTheNextStart) {
     fake.files.writeFile(kProgram, "the uninstaller");
     fake.files.setInUse(kProgram, true);
-    FinishRequest request;
-    ASSERT_TRUE(ParseFinishRequest("/finish 1 C:\\Program Files\\Velmora\\_vlunins.exe", request));
-    EXPECT_EQ(RunFinisher(request), 0);
+    EXPECT_EQ(RunFinisherForProgram(1), 0);
     EXPECT_EQ(fake.process.sleeps.size(), 40u);
     EXPECT_EQ(fake.files.pendingRenames,
               (Renames{{kProgram, ""}, {"C:\\Program Files\\Velmora", ""}}));
